Dendrogram layout goes wrong when a tree's child lists do not form a proper tree. A vertex that is listed twice, or under two parents, is laid out again at every mention together with everything below it, so the layout shows more nodes than the tree has. An inner node whose child ids are all skipped stays at x 0 and can share a leaf's column. Each vertex id should get at most one node, under the vertex that reaches it first, and later mentions should count as one descendant. An inner node with nothing laid out below it should get a column of its own. Well-formed trees must keep their present layout.

The layout walks the child lists depth-first and guards itself with `on_path`, a map that marks the vertices between the root and the current node. A child id is skipped when it has no vertex or when its vertex is marked. The mark is set in `enter` when an inner node gets a frame, and it is reset to false as soon as that frame is finished. That is enough to stop a cycle, but it says nothing about a vertex that was finished earlier and is then mentioned again.

Leaves show the gap most clearly, because `enter` returns for a leaf before it reaches the line that sets the mark. If vertex 1 lists 2 twice and 2 is a leaf, both mentions pass the check. The present lines create two nodes for vertex 2, at x 0 and x 1, and place the root at 0.5. With the new lines the second mention is skipped, so there is one node for vertex 2 at x 0 and the root also sits at 0.

A vertex with two parents has the same problem. Take vertex 1 with children 2 and 3, where both 2 and 3 list 4, and 4 is a leaf. Today the layout has five nodes, two of them for vertex 4, at x 0 and x 1. If 4 had children, its whole subtree would be copied as well. The result looks like a plausible tree, which makes it worse than an obvious failure: nothing tells the reader that two of the drawn nodes are the same vertex.

The second weakness sits at the end of a frame. When `laid_out` is 0, the node keeps the x it was created with, and `enter` sets `x_position` for leaves only, so that x is the default 0. The first leaf also gets 0. Let vertex 1 list 2 and 3, where 2 lists the unknown id 99 and 3 is a leaf. Today 2 and 3 both sit at x 0 and depth 1, exactly on top of each other, and the root's mean is 0. With the new lines 2 takes 0, 3 takes 1 and the root sits at 0.5.

The two problems belong together, because fixing the first produces more cases of the second. In the example with two parents, vertex 4 goes under 2, and vertex 3 is then left without a laid-out child. If only the repeated mention were skipped, 3 would fall to x 0, the column that 2 and 4 already use. With both parts in place, 4 and 2 sit at 0, 3 takes position 1 and the root stays at 0.5, with four nodes for four vertices.

For the first part I replace the path marks with `placed`, a set of ids that already have a node. `enter` inserts the id before it decides between leaf and inner node, so leaves are covered too. Ids are never taken out again. Every vertex on the current path has been entered, so this set contains everything `on_path` would have marked, and the protection against cycles follows from the same check. Keeping both structures would only duplicate that check.

I store ids and not vertex pointers. The root is picked by scanning the vertex list, while children are found through `index`, so with a repeated id the root and the vertex found for that id can be two different objects. A set of pointers would let the same id appear twice in that situation. A set of ids gives the simpler rule that an id has at most one node, and `VertexIdHash` is available for it.

The other choice is which parent keeps a shared child. `Vertex` has an optional `parent`, and it is tempting to place the child under the vertex named there. That vertex may be unreachable from the root, however, or reachable only through the child itself, and then the child would vanish from the picture although a reachable list names it. Deciding this properly needs a reachability pass before the layout. Letting the first mention win needs no extra pass, is deterministic, and never loses a vertex that the walk can reach.

For the second part, a node whose children were all skipped takes the next leaf position when its frame ends. Nothing below it has consumed a position in the meantime, because nothing below it was laid out, so the left-to-right order still follows the visit order. Leaves and these nodes now share one small helper, `take_leaf_position`, so the counter moves in a single place.

I leave `is_terminal` false for such a node. Its vertex does have a child list, and the flag is set only for vertices without children. Turning it on would also change what counts as a terminal for callers, which is a separate question from where the node is drawn. The descendant count keeps its rule too: a skipped id adds one. For a repeated mention this means one, and not one plus the size of the subtree that used to be copied, so `n_descendants` can drop for such malformed input.

Well-formed trees should come out exactly as before. Each child id is then mentioned once and has a vertex, so the new check never rejects one, leaves take 0, 1, 2 in the same order, and every inner node has at least one laid-out child and takes the mean. The existing tests compare Newick text and golden pictures for such trees, and those expectations have to hold unchanged. A lone inner node whose only child id is unknown also stays at 0, because 0 is the first free position.

New tests should pin the three small trees above: the repeated leaf, the child with two parents, and the unknown id next to a leaf. Each should check the number of nodes and their x positions, and the two-parent case should also check that 4 hangs under 2 and that 3 counts one descendant. A cycle below the root is worth a case too, since its protection now rests on `placed`. One more test could give the root's id to a second vertex and list that id as a child, expecting a single node for it.

@@ -4,11 +4,17 @@
  * recursion. Leaves take consecutive x positions 0, 1, 2, and so on; each inner node sits at the
  * mean x of its laid-out children; y is the depth. Nodes are appended in visit order, so the root
  * is node 0, and each edge is added once its child's subtree is finished.
+ *
+ * The child lists are not trusted to form a tree. A vertex id is laid out at most once, under the
+ * vertex that reaches it first. Any later mention is skipped, be it a repeat in the same list, a
+ * second parent or a cycle. An inner node left without a laid-out child takes an x position of its
+ * own, as a leaf does, so that it does not share the column of the first leaf.
  */
 #include "plots/dendrogram.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,7 +41,9 @@
   const Vertex* vertex;
   std::size_t node;
   // next_child is the index of the next child id to try. position_sum and laid_out feed the mean
-  // x, and descendants counts every child id below this vertex, whether laid out or not.
+  // x; if laid_out is still 0 at the end of the list, the node takes a leaf position instead.
+  // descendants counts every child id below this vertex, whether laid out or not. A skipped id
+  // counts as one, without anything that its vertex lists in turn.
   std::size_t next_child = 0;
   double position_sum = 0;
   std::size_t laid_out = 0;
@@ -55,9 +63,24 @@
   if (root == tree.vertices.end()) return out;
 
   double next_leaf = 0;
-  // Marks the vertices on the current root-to-node path. A child id that leads back onto this path
-  // is not entered, so a cycle in the children lists cannot loop forever.
-  std::unordered_map<const Vertex*, bool, std::hash<const Vertex*>> on_path;
+  // Hands out the leaf positions 0, 1, 2, and so on, each of them once.
+  auto take_leaf_position = [&next_leaf] {
+    const double x = next_leaf;
+    next_leaf += 1;
+    return x;
+  };
+  // The ids that have a node already. Such an id is not entered again, so a child named by two
+  // lists gets a single node, and a cycle in the children lists cannot loop forever. The set holds
+  // ids and not vertices, because a repeated id may belong to the root and to another vertex.
+  std::unordered_set<VertexId, morphology::VertexIdHash> placed;
+  placed.reserve(index.size());
+  // The vertex to lay out for a child id, or nullptr when the id has a node already or names no
+  // vertex.
+  auto unplaced_vertex = [&](VertexId id) -> const Vertex* {
+    if (placed.count(id) != 0) return nullptr;
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
+  };
   std::vector<Frame> stack;
 
   // Appends the node of `v`; a leaf is placed at once and returned, an inner node gets a frame.
@@ -69,16 +92,15 @@
     node.path_distance = distance_of(v);
     node.is_branch_point = v.is_branch_point.value_or(false);
     const std::size_t i = out.nodes.size();
+    placed.insert(v.id);
     if (!has_children(v)) {
       node.is_terminal = true;
-      node.x_position = next_leaf;
-      next_leaf += 1;
+      node.x_position = take_leaf_position();
       out.nodes.push_back(node);
       return i;
     }
     out.nodes.push_back(node);
     stack.push_back(Frame{&v, i});
-    on_path[&v] = true;
     return std::nullopt;
   };
   // A finished child of the top frame: its position joins the mean, its edge follows its subtree.
@@ -96,23 +118,27 @@
     Frame& top = stack.back();
     const auto& children = *top.vertex->children;
     if (top.next_child < children.size()) {
-      const VertexId id = children[top.next_child++];
-      const auto found = index.find(id);
-      // Ids that are missing or already on the current path are not laid out. They add to
+      const Vertex* child = unplaced_vertex(children[top.next_child++]);
+      // Ids that name no vertex or have a node already are not laid out here. They add to
       // descendants but not to the mean x.
-      if (found == index.end() || on_path[found->second]) {
-        ++top.descendants;  // an id without a vertex still counts as one below
+      if (child == nullptr) {
+        ++top.descendants;  // a skipped id still counts as one below
         continue;
       }
       const std::uint64_t depth = out.nodes[top.node].depth + 1;
-      if (auto leaf = enter(*found->second, depth)) finish_child(stack.back(), *leaf);
+      if (auto leaf = enter(*child, depth)) finish_child(stack.back(), *leaf);
       continue;
     }
     DendrogramNode& node = out.nodes[top.node];
-    // An inner node whose children were all skipped keeps the x it was created with.
-    if (top.laid_out > 0) node.x_position = top.position_sum / static_cast<double>(top.laid_out);
+    if (top.laid_out > 0) {
+      node.x_position = top.position_sum / static_cast<double>(top.laid_out);
+    } else {
+      // All children were skipped, so there is no mean to take. No leaf position was handed out
+      // since this node was entered, so the next one keeps the columns in visit order. The node is
+      // still not a terminal, because its vertex does list children.
+      node.x_position = take_leaf_position();
+    }
     node.n_descendants = top.descendants;
-    on_path[top.vertex] = false;
     const std::size_t done = top.node;
     stack.pop_back();
     // Popping first leaves the parent's frame on top, ready to absorb the finished subtree.
